When a module call overruns its time limit, the failure gives only that operation, its time and its limit. Some checks call into the module from several threads, and there a slow answer is often just a call waiting for another one to let go of the module. The report should say so. If one call on another thread overlapped the slow call for long enough that the rest would have fitted the limit, name that operation and the shared time after today's text, even if it has already returned. Limits, verdicts, channel messages and other failure texts stay as they are.

EndCall computes took from the clock and the start value that BeginCall returned. It then reports the return, and it calls Fail if took exceeds LimitS(kind). The failure text is built from the operation, took and the limit. Nothing in it refers to any other thread, although both messages of a call carry tLane precisely because several threads can be inside the module at once.

This matters for modules that serialise their entry points with one lock. A GetStatus that arrives while WaitDelay holds that lock does no slow work of its own, yet it is the call that gets blamed. The author of the module reads that GetStatus took 0.35 s and looks into GetStatus. The useful fact is that WaitDelay was in progress for nearly all of that time. The checker can know this, because every bracketed call passes through BeginCall and EndCall.

What is missing is shared state. tLane is a thread-local, and start travels through the caller's own stack, so no thread can see what another one is doing. I therefore need one record per lane with the operation, its start and whether it is running, guarded by a mutex. It belongs in the anonymous namespace beside tLane, which already holds per-thread lane state, and that leaves the declaration of Probe alone. A child process runs one check, so process-wide state fits. kLanes gives the size, and UseLane keeps tLane within it.

The simplest version would look at the other lanes when the slow call returns and name whatever is still running there. That misses the most typical case. When GetStatus waits for a lock, it returns just after the call that held the lock has returned, so by then the other lane may well be idle. Whether the culprit showed up would depend on which thread reached EndCall first.

Keeping the last finished call of each lane would repair that case, but a lane can finish one long call and a few short ones while the slow call is still waiting, and then the long one is overwritten. Instead, each running call remembers the call from another lane that has shared the most time with it so far. When any call ends, LeaveLane compares it with every call still running, in both directions. The ending call learns about its neighbours, and they learn about it before its record is reused.

The shared time is the end of the first call to finish minus the later of the two starts. KeepLongest replaces the remembered neighbour only if this value is larger than the stored one, which begins at zero. A zero or negative value, where the two calls did not really meet, is therefore dropped without a separate test. Negative values can occur, because the end time is read before the mutex is taken and another lane may register a later start in between.

I do not want a neighbour named just because it existed. A check that polls GetStatus during a long operation would otherwise attach a meaningless remark to every overrun. The rule I use is whether the shared time could account for the overrun, that is, whether took minus the shared time is within the limit. If the call would still have been late without the overlap, the text stays as it is now. The wording also claims only that the other call was in progress, because overlap in time does not prove that one call blocked the other.

Take GetStatus with a scale of 1, so its limit is 0.1 s. WaitDelay starts on lane 1 at 1.00 s and ends at 2.33 s, while GetStatus starts on lane 0 at 2.00 s and ends at 2.35 s. Today the failure reads "GetStatus took 0.35 s; it must answer within 0.10 s". With the change, the shared time is 0.33 s and the remaining 0.02 s fits the limit. The same text is then followed by " (for 0.33 s of the call, WaitDelay was in progress on another thread)".

If WaitDelay ends at 2.12 s instead, the two calls share only 0.12 s. The remaining 0.23 s is still above 0.10 s, so GetStatus is slow in its own right and the text is exactly what it is today. A check with a single thread never finds another running lane, so its overrun text does not change either.

The measurement itself must not suffer. In BeginCall, the record is filled after the message is sent, and the clock is read as the last step while the lane mutex is held. Neither the copying of the name nor a wait for that mutex is charged to the module. In EndCall, the clock is read first, as it is now, and only then does LeaveLane take the mutex. That mutex is released again before Send runs, so a slow pipe on one lane cannot delay the bookkeeping of another.

One small race remains. A call may already have read its end time but not yet closed its record when a neighbour ends and reports an overlap reaching slightly past that end. BesideNote caps the shared time at took, so the text can never say that two calls overlapped for longer than the slow call lasted.

The record stores the operation names as std::string rather than as pointers. Callers probably pass literals, but nothing in the const char* parameter promises that, and a remembered neighbour can outlive its own call. If a module call throws, EndCall is skipped and the record stays marked as running until the next BeginCall on that lane resets it. The parent sees the same thing at that moment, namely a call announced without a return. I accept this, since an exception that escapes a module call probably ends the check anyway.

The remark is appended after the existing text, so whatever reads the beginning of that text still finds it unchanged. The condition for failing is the same comparison as before, so no verdict moves. The announcements and the returns keep their format, and only the reason of an overrun can grow. The comment above tLane describes the locking with two mutexes, so it has to mention the third one, and the comment above EndCall should say that a failure can name another thread's call.

A test should drive two lanes with controlled delays and pin four things. A neighbour that returns just before the slow call is named, and so is one that is still running when the slow call returns. A neighbour with too little overlap leaves the text as it is today. A long neighbour followed by a short one on the same lane is still the one reported. The times need generous margins, because the sleeps behind them are not exact, so I would match on the operation's name rather than on the figure.

@@ -1,6 +1,7 @@
 // Child-side reporting over the pipe to the parent.
 #include "host/check/probe.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -15,9 +16,47 @@
 // ends the child once a verdict is sent. BeginCall and EndCall bracket a module call and tag both
 // messages with the calling thread's lane, kept in this thread-local. Failures gather in
 // findings_, from where Fail either unwinds to the enclosing case or concludes the check, and
-// Finish picks the verdict from what was gathered. One mutex guards the gathered texts and another
-// the channel; the first is released before anything is sent.
+// Finish picks the verdict from what was gathered. One mutex guards the gathered texts, another
+// the channel and a third the calls in progress on the lanes; the first and the third are released
+// before anything is sent.
 thread_local int tLane = 0;
+
+// The latest call on one lane, and the call of another lane that has shared the most time with it
+// so far. The names are copies, because the neighbour may have returned long before this call does.
+struct LaneCall {
+  bool running = false;
+  std::string operation;
+  double start = 0.0;
+  std::string besideOperation;
+  double besideS = 0.0;
+};
+
+// One child runs one check, so the lanes are the process's own, like tLane.
+std::mutex gLaneMutex;
+LaneCall gLaneCalls[kLanes];
+
+// Both calls were in progress from the later start until `end`. Calls that did not meet give zero
+// or less, which never replaces what is kept.
+void KeepLongest(LaneCall& call, const LaneCall& other, double end) {
+  const double shared = end - std::max(call.start, other.start);
+  if (shared <= call.besideS) return;
+  call.besideS = shared;
+  call.besideOperation = other.operation;
+}
+
+// Closes this lane's call and returns it. The calls still running elsewhere hear of it now, since
+// the next call on this lane overwrites it: a call that waited for this one returns only later.
+LaneCall LeaveLane(double end) {
+  const std::lock_guard lock(gLaneMutex);
+  LaneCall& call = gLaneCalls[tLane];
+  for (LaneCall& other : gLaneCalls) {
+    if (&other == &call || !other.running) continue;
+    KeepLongest(call, other, end);
+    KeepLongest(other, call, end);
+  }
+  call.running = false;
+  return call;
+}
 
 }  // namespace
 
@@ -39,6 +78,20 @@
   return text;
 }
 
+namespace {
+
+// What the report of an overrun adds when another lane's call could account for it: without the
+// time they shared, this call would have kept its limit. Empty when it would have been late anyway.
+std::string BesideNote(const LaneCall& call, double took, double limit) {
+  // A neighbour that ends while this call is being closed may count a little past its end.
+  const double shared = std::min(call.besideS, took);
+  if (took - shared > limit) return "";
+  return Str(" (for ", Seconds(shared), " of the call, ", call.besideOperation,
+             " was in progress on another thread)");
+}
+
+}  // namespace
+
 Probe::Probe(int channelFd, CheckContext context)
     : channel_(channelFd),
       context_(std::move(context)),
@@ -59,16 +112,27 @@
 // read after the message, which keeps the pipe write out of the measured time.
 double Probe::BeginCall(const char* operation, CallKind kind) {
   Send(kMsgCall, Str(tLane, ' ', static_cast<long>(LimitS(kind) * 1000.0), ' ', operation));
-  return Now();
+  const std::lock_guard lock(gLaneMutex);
+  LaneCall& call = gLaneCalls[tLane];
+  call = LaneCall{};
+  call.operation = operation;
+  call.running = true;
+  // Read last, so that waiting for the other lanes is not measured either.
+  call.start = Now();
+  return call.start;
 }
 
 // The time is taken before the message is sent, so waiting for the channel does not count against
-// the module. The return is reported even for an overrun, ahead of the failure.
+// the module. The return is reported even for an overrun, ahead of the failure. The failure also
+// names a call on another thread if the time shared with it could explain the overrun.
 void Probe::EndCall(const char* operation, CallKind kind, double start) {
-  const double took = Now() - start;
+  const double end = Now();
+  const double took = end - start;
+  const LaneCall call = LeaveLane(end);
   Send(kMsgReturn, Str(tLane));
   if (took > LimitS(kind)) {
-    Fail(Str(operation, " took ", Seconds(took), "; it must answer within ", Seconds(LimitS(kind))));
+    Fail(Str(operation, " took ", Seconds(took), "; it must answer within ", Seconds(LimitS(kind)),
+             BesideNote(call, took, LimitS(kind))));
   }
 }
 
